The page's hit tests choose between lines by page x and y, even for text going up or down the page. A point just past the end of such a line is measured from the middle of its length, so a farther line can win. Where such lines overlap, the choice depends on the place along the text. Lines going up or down should be ranked along and across their own text, like upright ones, so a point beside one counts from its middle. This makes selection land on the expected text. Upright and slanted lines, and the end-of-page rule, must keep their answers.

Two places in the hit tests rank lines against each other, and both do it with raw page coordinates. lineAt takes the lines whose bounds hold the point and keeps the one whose bounds().center().y() is nearest to point.y(). The loop in closestCharPositionForPoint adds a distance in x to the nearer edge and a distance in y to the middle. Both formulas assume that text goes along x, so that y is the direction across the line.

That assumption fails for a line turned a quarter. Its bounds are narrow in x and long in y, so the y middle is the middle of its length, not of its height. The rest of closestCharPositionForPoint already knows this: it maps the last line and the chosen line through lineFrame() before deciding whether the point lies before the start, past the end or below. The frame is therefore used once a line has been chosen, but not while it is being chosen.

Take a line going up the page with bounds x 40 to 50 and y 200 to 600, and an upright last line with bounds x 72 to 300 and y 690 to 702. The point (45, 610) lies 10 units past the end of the vertical line. The end-of-page check does not fire, because 45 is left of 72. The present loop gives the vertical line |610 - 400| = 210, and the upright line 27 + |610 - 696| = 113. The upright line wins, and because 45 is left of its start, the answer is its first character.

In the line frame of text going up the page, (x, y) becomes (y, -x). The vertical line then spans 200 to 600 along and -50 to -40 across, and the point becomes (610, -45). It is within the line's height and 10 past its end, so its distance is 10 against an unchanged 113. The vertical line wins, and the check that follows answers its last character, since 610 is at or past 600.

The overlap case goes wrong in the same way. Suppose one vertical line covers x 92 to 104 and y 100 to 500, and a short raised one covers x 86 to 95 and y 300 to 310. At (94.5, 306) the present distances are 6 for the long line and 1 for the short one, so the raised mark wins only because the point is near the middle of its length. Measured across the text, the middles are at x 98 and x 90.5, the distances are 3.5 and 4, and the long line is chosen. That is the rule the comment above lineAt describes for raised marks, so I extend the comment to say that the middle is taken across the text.

I put the mapping in one small struct, LinePlace, which holds a line's bounds and the point, both in that line's frame. Its fromMiddle() serves lineAt and its distance() serves the nearest-line loop. The last-line check and the final start/end check need the same pair of values, so they use it too instead of repeating the frame expression. Swapping x and y inside the two ranking formulas whenever a line is quarter-turned would also work, but it would add a second way of handling direction next to lineFrame().

The constructor asks for bounds() before it looks at blobs(). Computing the bounds may remove runs without text from a line, so the front run should be read afterwards. If no runs remain, the frame is the identity, as in the present fallback. The present last-line and final checks read the front run first, which only matters if the bounds have not been computed yet.

For upright and slanted lines lineFrame() is the identity, so the mapped bounds and point equal the page's. distance() keeps the same strict comparisons and the same sum, and bounds.center().y() is the same value as top plus half the height. The loop still starts from 999999 and replaces the best line only on a strictly smaller distance, so ties still go to the first line. The end-of-page condition is the same test on the same values, and I leave its reach alone.

One consequence for vertical lines is worth stating. A point beside one, such as (60, 400) next to the line spanning x 40 to 50, now counts 15 from its middle instead of 10 from its edge. That matches how a point above or below an upright line is already counted, so two neighbouring lines are compared by the same measure whichever way they go. It can change the winner when an upright line is about equally near. Text selection calls closestCharPositionForPoint directly, so it gets the new choice without any change on its side.

A test should pin the point just past the end of a vertical line with an upright line farther away, expecting the vertical line's last character. A second should cover two overlapping vertical lines at a point where the two measures disagree, as at (94.5, 306), and check the baseline that charPositionForPoint hands back. The mirrored direction, text going down the page, deserves the first case as well, because its frame turns the other way. The existing upright expectations should hold as they are.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// A line's bounds and a point, both in the line's frame, where the text goes along x: a line
+// going up or down the page is measured along and across its text like any other.
+struct LinePlace {
+    QRectF bounds;
+    QPointF point;
+
+    LinePlace(KVPDFBaseline &line, QPointF pagePoint)
+    {
+        // The bounds come first: computing them may take runs without text off the line.
+        const QRectF pageBounds = line.bounds();
+        const QTransform frame = line.blobs().empty() ? QTransform() : line.blobs().front()->lineFrame();
+        bounds = frame.mapRect(pageBounds);
+        point = frame.map(pagePoint);
+    }
+
+    // How far the point lies from the line's middle, across the text.
+    double fromMiddle() const { return std::fabs(bounds.center().y() - point.y()); }
+
+    // How far the point lies from the line: from its nearer end when before or past it along
+    // the text, plus from its middle when outside its height.
+    double distance() const
+    {
+        double d = 0;
+        if (point.x() < bounds.left() || point.x() > bounds.right())
+            d = std::min(std::fabs(point.x() - bounds.left()), std::fabs(point.x() - bounds.right()));
+        if (point.y() < bounds.top() || point.y() > bounds.bottom())
+            d += fromMiddle();
+        return d;
+    }
+};
+
 // The line under a point. Lines overlap where marks are raised above a line (superscripts,
 // accents set as runs of their own): of the lines whose bounds hold the point, the one whose
-// middle lies nearest it, the first of equals.
+// middle, taken across its text, lies nearest it, the first of equals.
 std::shared_ptr<KVPDFBaseline> lineAt(const std::vector<std::shared_ptr<KVPDFBaseline>> &lines, QPointF point,
                                       std::optional<double> tolerance)
 {
@@ -22,7 +53,7 @@
     for (const std::shared_ptr<KVPDFBaseline> &line : lines) {
         if (!(tolerance ? line->hitTest(point, *tolerance) : line->hitTest(point)))
             continue;
-        const double distance = std::fabs(line->bounds().center().y() - point.y());
+        const double distance = LinePlace(*line, point).fromMiddle();
         if (!best || distance < bestDistance) {
             best = line;
             bestDistance = distance;
@@ -63,14 +94,11 @@
         return int64_t(range.location + range.length) - 1;
     };
     const auto firstOf = [](KVPDFBaseline &line) { return int64_t(line.rangeInPageString().location); };
-    const double x = point.x(), y = point.y();
     KVPDFBaseline &last = *lines.back();
     // Below the text (or right of its end) is the end of the page; a point on the last line
     // itself still answers the character under it. Both are taken in the last line's frame.
-    const QTransform lastFrame = last.blobs().empty() ? QTransform() : last.blobs().front()->lineFrame();
-    const QRectF lastBounds = lastFrame.mapRect(last.bounds());
-    const QPointF lastAlong = lastFrame.map(point);
-    if (lastAlong.y() < lastBounds.bottom() && lastAlong.x() >= lastBounds.left() && !last.hitTest(point))
+    const LinePlace atLast(last, point);
+    if (atLast.point.y() < atLast.bounds.bottom() && atLast.point.x() >= atLast.bounds.left() && !last.hitTest(point))
         return lastOf(last);
 
     if (const std::shared_ptr<KVPDFBaseline> hit = lineAt(lines, point, std::nullopt))
@@ -78,12 +106,7 @@
     KVPDFBaseline *best = nullptr;
     double bestDistance = 999999;
     for (const std::shared_ptr<KVPDFBaseline> &line : lines) {
-        const QRectF b = line->bounds();
-        double d = 0;
-        if (x < b.left() || x > b.right())
-            d = std::min(std::fabs(x - b.left()), std::fabs(x - b.right()));
-        if (y < b.top() || y > b.bottom())
-            d += std::fabs(y - (b.top() + b.height() / 2));
+        const double d = LinePlace(*line, point).distance();
         if (d < bestDistance) {
             bestDistance = d;
             best = line.get();
@@ -93,12 +116,10 @@
         return 0;
     // Before the line's start, past its end or below it, taken along and across the line as its
     // text goes (a line going up or down the page in its frame).
-    const QTransform frame = best->blobs().empty() ? QTransform() : best->blobs().front()->lineFrame();
-    const QRectF b = frame.mapRect(best->bounds());
-    const QPointF along = frame.map(point);
-    if (along.x() <= b.left())
+    const LinePlace atBest(*best, point);
+    if (atBest.point.x() <= atBest.bounds.left())
         return firstOf(*best);
-    if (along.x() >= b.right() || b.top() > along.y())
+    if (atBest.point.x() >= atBest.bounds.right() || atBest.bounds.top() > atBest.point.y())
         return lastOf(*best);
     return best->charPositionForPoint(point);
 }
